The hostile package tests stop as soon as the damaged stick has failed and the panel's files prove unchanged. Whether that panel can still be updated afterwards stays untested, although this is what matters to somebody who replaces a bad stick with a good one. Every hostile package row should go on to run an undamaged sample stick on the same panel. It should confirm that this update succeeds, makes the sample's full set of file changes and logs no trace of the earlier failure. The existing checks must stay as strict as they are.

Today hostilePackageFailsCleanly ends once the damaged stick has failed. It checks the red line in the log, compares status with 1, looks through the panel changes and the changes elsewhere, and finally verifies that the program itself exited with 0. These checks describe the state right after the failure. They say nothing about whether the panel is still usable for the next update.

Those two things are not the same. The comment on the panel changes admits that a folder made on the way may stay, and the loop below it accepts an added line that ends with a slash. So a failed run may leave something behind, and the test tolerates it without asking whether a later update copes with it. A copy step that stumbled over an existing folder would pass every present check.

The natural follow-up is what a technician does: take the panel as the failure left it and plug in a good stick. I do this at the end of hostilePackageFailsCleanly, in a helper called updateFromGoodStick, so every row of the table gets it. A separate test function would have to damage the stick and run the failing update a second time only to reach a state that already exists here. The price of my choice is one more quiet run per row.

The good stick is a new copy made by fixture::copySampleStick, not the damaged one repaired in place. Repairing would need a way back for each kind of damage, and any slip there would look like a fault of the panel. A separate copy also starts without the failed run's log, so the two logs can be judged independently.

The second run has to use the same panel directory. simulate() probably passes the panel under dir whichever stick it is given, because sampleStickSucceeds appears to rely on that for its own second run. I therefore call simulate() with the new stick path and leave its signature alone. I pass "none" for the screenshots, since the default folder probably still holds the ones from the failed run, and no image is examined here.

A report of success alone would be a weak check. sampleStickSucceeds already holds the exact list of changes that the sample makes, but the list is local to that function. I move it into sampleChanges() and the comparison loop into checkPanelChanges(), so both tests use a single list. Copying 17 entries would invite the two lists to drift apart whenever the sample package changes.

The comparison itself stays as strict as it is. It still compares the number of lines and then checks that each line, with a line end appended, starts with its expected entry. For the folder entry "added    /usr/vorn_app/etc/\n" the line end matters: the line for time.conf inside that folder does not start with this text, so it cannot stand in for the folder's own line.

Moving assertions into a helper has one known trap. A failing QCOMPARE or QVERIFY2 returns from the function in which it stands, so the caller would carry on. Today a wrong change list ends sampleStickSucceeds at once. To keep that, both callers ask QTest::currentTestFailed() right after checkPanelChanges() and return if it is true.

Folders need different treatment after a failure. If the failed run already made /usr/vorn_app/etc/, the good run has no reason to report it as added, while on an untouched panel it does. Expecting the line would be wrong in one case and forbidding it wrong in the other. withoutFolders() therefore drops the lines that end with a slash from both lists before they are compared.

Take the sample's list as an example. It has 17 entries, and withoutFolders() trims "added    /usr/vorn_app/etc/\n", sees the slash at its end and drops it, which leaves 16. The entry "added    /usr/vorn_app/etc/time.conf" ends in a letter and stays. If the good run does report the folder, its line is dropped in the same way, so both situations lead to the same 16 comparisons. sampleStickSucceeds passes the full list and still requires the folder line.

I also look at the panel's files directly, so the result does not hang on the report alone. Before the good run, obsolete.conf must still exist and command.out must not, which proves that the second update has work to do. Afterwards obsolete.conf must be gone, command.out must hold "sample command ran" with a line end, and etc/time.conf must exist. That last check also covers the folder whose line I leave out.

The log is the other place where an old failure could leak through. The good stick's log must contain the start text exactly once and must not contain the row's red line. For the row with an unknown mode, the red line is "升级系统校验:校验失败！", and its presence would mean that the update refused a sound package. The damaged stick's log must read the same before and after, because that stick takes no part in the second run.

simulate() overwrites status, so the order matters. The good run comes last in hostilePackageFailsCleanly, after the comparison of status with 1 and after everything that reads the failed run's output. Inside the helper, status is checked directly after its own call, and the simulator's whole output serves as the failure message, since that output is what somebody would need to diagnose a refused update.

I leave out the test with the corrupt payload. That package probably fails in the middle of its copying, so some panel files may already have changed, and I have no grounds for expecting the full list afterwards. The hostile rows are different, because each of them is already required to leave the panel's files alone. That requirement is what makes a complete update from a good stick a fair expectation.

@@ -5,7 +5,8 @@
  * stick into a scratch directory and cleanup removes it. simulate() stores the exit status in the
  * status member, so each check of status must follow its own call. Damage is made before a run, by
  * editManifest or by overwriting files, and most checks then confirm that nothing outside the
- * simulated panel changed.
+ * simulated panel changed. After each hostile package an undamaged stick updates the same panel,
+ * which shows that the failure left the panel fit for its next update.
  */
 #include "fixture.h"
 #include "sandbox.h"
@@ -51,6 +52,13 @@
     void editManifest(const QString& relativePath, const QByteArray& from, const QByteArray& to);
     // The update log sits on the stick, so it holds the entries of every run made on that stick.
     QString log() const;
+    // Compares the lines of a "panel changes" section with the expected line starts, in order.
+    // A mismatch fails the test but returns only from here, so callers check currentTestFailed().
+    void checkPanelChanges(const QStringList& changes, const QStringList& expected);
+    // Updates the panel, as a failed run left it, from an undamaged copy of the sample stick and
+    // expects the whole update. failureLine is the log line of the failed run, which must not
+    // come back. Replaces status.
+    void updateFromGoodStick(const QString& failureLine);
     QString stick; // a fresh copy of the sample stick
     // The scratch directory of the current test, holding the stick copy, the panel and
     // screenshots.
@@ -69,65 +77,12 @@
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
 }
-} // namespace
-
-void TestSim::initTestCase()
-{
-    SANDBOX_REQUIRED();
-    TOOLS_REQUIRED("Xvfb");
-}
-
-void TestSim::init()
-{
-    dir = sandbox::makeScratchDir("sim");
-    stick = dir + "/stick";
-    // Each test damages its own copy, so no damage reaches the next test.
-    QVERIFY(fixture::copySampleStick(stick));
-}
-
-void TestSim::cleanup()
-{
-    QDir(dir).removeRecursively();
-}
-
-namespace {
-const QString kKelsim = QStringLiteral(KEL_SOURCE_DIR) + "/sim/kelsim";
-} // namespace
-
-QString TestSim::simulate(const QString& stickDir, const QStringList& simOptions,
-                          const QStringList& programOptions)
-{
-    QByteArray out;
-    // Arguments go in a fixed order: panel, a 90-second timeout, the extra simulator options, the
-    // stick, then the program options. A --timeout in simOptions comes after the default, and the
-    // "no end in time" row expects the later value to count. Both output streams go into the one
-    // buffer, so a section is found whichever stream printed it.
-    status = fixture::run(kKelsim,
-                          QStringList{"--panel", dir + "/panel", "--timeout", "90"} + simOptions +
-                              QStringList{stickDir} + programOptions,
-                          &out, &out);
-    return QString::fromUtf8(out);
-}
-
-void TestSim::editManifest(const QString& relativePath, const QByteArray& from,
-                           const QByteArray& to)
-{
-    // A from string that is not in the manifest fails the test, and the message names it.
-    QVERIFY2(fixture::editScrambled(stick + "/" + relativePath, from, to), from.constData());
-}
-
-QString TestSim::log() const
-{
-    return QString::fromUtf8(fixture::readFile(stick + "/update.log"));
-}
-
-void TestSim::sampleStickSucceeds()
-{
-    const QString out = simulate(stick, {"--screenshots", dir + "/shots"}, {"-s", "-nr"});
-    QCOMPARE(status, 0);
-    // The report section must be exactly the single success line.
-    QCOMPARE(fixture::section(out, "report"), QString::fromUtf8("[成功]\n"));
-    const QStringList expected{
+
+// What the sample stick changes on the simulator's default panel, in the order of the report. Each
+// entry is the start of a line. The line end after the folder keeps the files in it from matching.
+QStringList sampleChanges()
+{
+    return QStringList{
         "added    /etc/systemd/system/multi-user.target.wants/usr_kellogger.service (link "
         "/etc/systemd/system/usr_kellogger.service)",
         "added    /etc/systemd/system/usr_kellogger.service",
@@ -146,11 +101,119 @@
         "added    /usr/vorn_app/update.ini",
         "added    /usr/vorn_app/version.1.2.0",
         "replaced /usr/vorn_app/vorn_app (755"};
-    const QStringList changes =
-        fixture::section(out, "panel changes").split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines without those of folders, which end with a slash. A failed run may leave a folder
+// behind, so the run after it may or may not report that folder as added.
+QStringList withoutFolders(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().endsWith('/'))
+            kept << line;
+    return kept;
+}
+} // namespace
+
+void TestSim::initTestCase()
+{
+    SANDBOX_REQUIRED();
+    TOOLS_REQUIRED("Xvfb");
+}
+
+void TestSim::init()
+{
+    dir = sandbox::makeScratchDir("sim");
+    stick = dir + "/stick";
+    // Each test damages its own copy, so no damage reaches the next test.
+    QVERIFY(fixture::copySampleStick(stick));
+}
+
+void TestSim::cleanup()
+{
+    QDir(dir).removeRecursively();
+}
+
+namespace {
+const QString kKelsim = QStringLiteral(KEL_SOURCE_DIR) + "/sim/kelsim";
+} // namespace
+
+QString TestSim::simulate(const QString& stickDir, const QStringList& simOptions,
+                          const QStringList& programOptions)
+{
+    QByteArray out;
+    // Arguments go in a fixed order: panel, a 90-second timeout, the extra simulator options, the
+    // stick, then the program options. A --timeout in simOptions comes after the default, and the
+    // "no end in time" row expects the later value to count. Both output streams go into the one
+    // buffer, so a section is found whichever stream printed it.
+    status = fixture::run(kKelsim,
+                          QStringList{"--panel", dir + "/panel", "--timeout", "90"} + simOptions +
+                              QStringList{stickDir} + programOptions,
+                          &out, &out);
+    return QString::fromUtf8(out);
+}
+
+void TestSim::editManifest(const QString& relativePath, const QByteArray& from,
+                           const QByteArray& to)
+{
+    // A from string that is not in the manifest fails the test, and the message names it.
+    QVERIFY2(fixture::editScrambled(stick + "/" + relativePath, from, to), from.constData());
+}
+
+QString TestSim::log() const
+{
+    return QString::fromUtf8(fixture::readFile(stick + "/update.log"));
+}
+
+void TestSim::checkPanelChanges(const QStringList& changes, const QStringList& expected)
+{
     QCOMPARE(changes.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2((changes[i] + "\n").startsWith(expected[i]), qPrintable(changes[i]));
+}
+
+void TestSim::updateFromGoodStick(const QString& failureLine)
+{
+    const QString app = dir + "/panel/usr/vorn_app";
+    // The failed run did none of the sample's work, so all of it is left for this one.
+    QVERIFY(QFile::exists(app + "/config/obsolete.conf"));
+    QVERIFY(!QFile::exists(app + "/config/command.out"));
+    const QString failedLog = log();
+
+    const QString goodStick = dir + "/good-stick";
+    QVERIFY(fixture::copySampleStick(goodStick));
+    // No screenshots: the default folder belongs to the failed run.
+    const QString out = simulate(goodStick, {"--screenshots", "none"}, {"-s", "-nr"});
+    QVERIFY2(status == 0, qPrintable(out));
+    QCOMPARE(fixture::section(out, "report"), QString::fromUtf8("[成功]\n"));
+    checkPanelChanges(withoutFolders(fixture::section(out, "panel changes")
+                                         .split('\n', Qt::SkipEmptyParts)),
+                      withoutFolders(sampleChanges()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The panel itself agrees with the report.
+    QVERIFY(!QFile::exists(app + "/config/obsolete.conf"));
+    QCOMPARE(fixture::readFile(app + "/config/command.out"), QByteArray("sample command ran\n"));
+    QVERIFY(QFile::exists(app + "/etc/time.conf"));
+
+    // Each stick keeps the log of its own run.
+    const QString goodLog = QString::fromUtf8(fixture::readFile(goodStick + "/update.log"));
+    QCOMPARE(goodLog.count(QString::fromUtf8("开始升级...")), 1);
+    QVERIFY2(!goodLog.contains(failureLine), qPrintable(goodLog));
+    QCOMPARE(log(), failedLog);
+}
+
+void TestSim::sampleStickSucceeds()
+{
+    const QString out = simulate(stick, {"--screenshots", dir + "/shots"}, {"-s", "-nr"});
+    QCOMPARE(status, 0);
+    // The report section must be exactly the single success line.
+    QCOMPARE(fixture::section(out, "report"), QString::fromUtf8("[成功]\n"));
+    checkPanelChanges(fixture::section(out, "panel changes").split('\n', Qt::SkipEmptyParts),
+                      sampleChanges());
+    if (QTest::currentTestFailed())
+        return;
     // The panel keeps its start-up image, and the runtime directory holds a plain manifest.
     QVERIFY(QFile::exists(dir + "/panel/usr/vorn_app/startBarLoadGnd.bmp"));
     QVERIFY(fixture::readFile(dir + "/panel/usr/vorn_app/update.ini").contains("[UPDATEINFO]"));
@@ -408,7 +471,8 @@
     QCOMPARE(fixture::section(out, "report"), QString::fromUtf8("[失败]\n"));
     QVERIFY2(log().contains(redLine), qPrintable(log()));
     QCOMPARE(status, 1);
-    // No file of the panel changed (a folder made on the way may stay).
+    // No file of the panel changed (a folder made on the way may stay, and the good stick at the
+    // end has to cope with it).
     for (const QString& line :
          fixture::section(out, "panel changes").split('\n', Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith("added    ") && line.endsWith('/'), qPrintable(line));
@@ -418,6 +482,8 @@
         QVERIFY2(line.contains(" /tmp/"), qPrintable(line));
     // The program itself still exits with 0. Its failure shows in the report and the log.
     QVERIFY(fixture::section(out, "panel actions").contains("program exit status: 0"));
+    // The panel is still fit for an update. This comes last, because it replaces status.
+    updateFromGoodStick(redLine);
 }
 
 QTEST_GUILESS_MAIN(TestSim)
